The BMP tests reach the decoder in a single way: `Decode` with a name ending in `.bmp`. The program also decodes BMP files while preparing previews, and it recognises them by content when the name says nothing. A mistake on one of those paths would go unnoticed.

Please have the tests require the same pixels, reported size and error messages on those paths too, for the layouts and the damaged headers already covered. Also check that the name or the signature selects the right decoder, and that a preview delivered together with the picture equals one made separately.

Both central checks in this file come down to the same call. The layout loop runs `Decode(fixtures::bmp(img, kind), "a.bmp")` and compares the pixels, and `errorOf` runs `Decode(file, "a.bmp")` and returns the message. Whatever the tests prove about good and damaged files, they prove for that one function and that one name.

The program has more ways in. The media header also declares `DecodeForPreview` and `DecodeWithPreview`, and it says that a name without a known extension goes by the content's signature. It promises the same errors from all of these, and it allows a reduced decoding scale for JPEG only. For BMP, then, the other ways should be indistinguishable from plain `Decode`, and that is a property I can test directly.

One option is to write separate tests for the preview functions with a few pictures of their own. I decide against it, because the layouts and damaged headers are already collected in tables, and a second set of samples would drift away from them. It is better to keep the tables and vary the way in. A small `Way` struct holds a name for the trace and a `std::function` from the file's bytes to a `Decoded`, and `ways()` returns the four of them.

The four ways are `Decode` with `a.bmp`, `Decode` with `a.dat`, `DecodeForPreview` with a side of 2, and `DecodeWithPreview` with a side of 150. The sides are chosen on purpose. With a side of 2, any decoder that shrinks pictures for previews has every reason to do so, since even the 4 x 4 picture is larger than that. The side of 150 makes a real rendition of the 300-pixel-wide picture without squeezing a very flat picture to a fraction of a row, which would test the scaler instead of the BMP path.

The comparison moves into one helper, `expectEveryWay`, which takes a file and the picture it must give. It keeps the exact requirement of the present loop: `maxDifference` must be 0. It also compares `Metadata.Width` and `Metadata.Height` with the picture. The reported size matters most for the preview functions, because a caller that receives a smaller picture would still rely on the metadata for the full size.

Suppose `DecodeForPreview` starts halving a BMP that is 300 pixels wide. Under the present lines nothing fails, because the loop never calls that function. Under the new lines the returned picture is 150 wide, `maxDifference` returns 256 for pictures of different sizes, and the comparison with 0 fails under the trace "for a preview". The trace matters here, since the layout name alone would not say which function is wrong.

The damaged headers need the same treatment. Take the file whose width is set to 48000001 and whose height is set to 1, one pixel over the limit. Today only `Decode` has to refuse it. A preview path that reasons that a small rendition needs few pixels, and so skips the limit, would pass unnoticed. With the new loop each of the four ways has to return the expected `c.error`, so I extend the comment in that case to say that a small preview does not lift the limit.

The order inside that loop changes slightly. The damaged copy is made once per case, before the ways are tried, since the damage does not depend on the way. The precondition that the undamaged file decodes moves inside the inner loop, because a file that decodes by name proves nothing about decoding by signature. It stays an `ASSERT_EQ`, so a broken base still stops the test before a misleading message is compared.

The comment on `errorOf` says that the `.bmp` name sends even a file without the BM signature to the BMP decoder. That remains true for the three ways that use this name, but the way by signature cannot find a BMP decoder for such a file. The header gives the same error for malformed and for unknown content, so the expected text does not need to differ, but the comment has to mention the exception. Errors of other types still pass through `errorOf` and fail the test.

For the bitmap whose alpha values are all 0, the present check looks at the alpha of one pixel, at (3, 3), after one call. I leave that check alone and add a comparison of the whole picture with the opaque `gradient(4, 4)` through all four ways. It states what the rule means for a viewer: the colours stay and only the alpha becomes 255. A decoder that cleared the colours of transparent pixels first would satisfy the present check and fail this one.

The choice of decoder deserves a test of its own, because the four ways use only two names. I try `a.BMP`, `a.bmp.dat`, `a` and an empty name, all with the same 13 x 7 bitmap. The second name has `.bmp` in the middle and must not depend on it, and the last two have no extension at all. All four must give the exact picture.

The opposite direction uses PNG bytes. Under the name `a.dat` they must decode to the same picture, which shows that the file is sound. Under `a.bmp` they must raise `common::Error`, because that name selects the BMP decoder and no other format is tried. Without the first half, the second could pass merely because the PNG was broken.

The last gap is the preview itself. `expectEveryWay` looks at the picture and the size, not at the JPEG that `DecodeWithPreview` also returns. A separate test decodes a 40 x 24 bitmap and compares that JPEG with `Preview(img, side)` for sides of 10, 40 and 100, that is, below, at and above the longer side. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on failure. Byte equality is a fair demand, since the header promises the results of the two calls made one after the other.

All of this rests on documented behaviour of the existing functions, so I expect it to pass with the program as it stands. The one assumption I would still check is that the signature test accepts the bitmaps the fixtures write, which it probably does, as they decode under a `.bmp` name. The cost is four decodes per sample where there was one, which is small for pictures of this size. `std::function` now also appears in a declaration at namespace scope, so I include `<functional>` explicitly.

@@ -1,6 +1,9 @@
-// The BMP decoder is our own: every layout it reads, and headers that lie about their data.
+// The BMP decoder is our own: every layout it reads, headers that lie about their data, and the
+// same answer from each function of media.h that decodes.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fixtures.h"
 #include "image_compare.h"
@@ -11,12 +14,30 @@
 
 using fixtures::BMPKind;
 
+// One way for the bytes of a BMP file to reach the decoder.
+struct Way {
+  const char* name;
+  std::function<Decoded(const std::string&)> decode;
+};
+
+// Only a JPEG may be decoded at a reduced scale, so the sides asked for here must not change the
+// picture: 2 is below the longer side of every picture in this file, 150 is half the widest.
+const std::vector<Way>& ways() {
+  static const std::vector<Way> all = {
+      {"by name", [](const std::string& f) { return Decode(f, "a.bmp"); }},
+      {"by signature", [](const std::string& f) { return Decode(f, "a.dat"); }},
+      {"for a preview", [](const std::string& f) { return DecodeForPreview(f, "a.bmp", 2); }},
+      {"with a preview", [](const std::string& f) { return DecodeWithPreview(f, "a.bmp", 150).Decoded; }},
+  };
+  return all;
+}
+
 // An empty result means the file decoded. The .bmp name selects the BMP decoder whatever the bytes
-// are, so even a file without the BM signature reaches it. Exceptions of other types pass through
-// and fail the test.
-std::string errorOf(const std::string& file) {
+// are, so even a file without the BM signature reaches it, except on the way by signature, where
+// its format is unknown. Exceptions of other types pass through and fail the test.
+std::string errorOf(const Way& way, const std::string& file) {
   try {
-    Decode(file, "a.bmp");
+    way.decode(file);
   } catch (const common::Error& e) {
     return e.what();
   }
@@ -27,6 +48,18 @@
 // a0 0f 00 00. The string must already reach at + 3.
 void put32(std::string& f, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) f[at + i] = static_cast<char>((v >> (8 * i)) & 255);
+}
+
+// Requires exactly the pixels and the size of IMG from FILE, whichever way it is decoded. The
+// layouts lose nothing, so not even a difference of 1 is allowed.
+void expectEveryWay(const std::string& file, const Image& img) {
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    Decoded d = way.decode(file);
+    EXPECT_EQ(fixtures::maxDifference(d.Image, img), 0);
+    EXPECT_EQ(d.Metadata.Width, static_cast<int64_t>(img.Width));
+    EXPECT_EQ(d.Metadata.Height, static_cast<int64_t>(img.Height));
+  }
 }
 
 TEST(BMP, Layouts) {
@@ -67,10 +100,23 @@
   };
   for (const auto& [name, img, kind] : cases) {
     SCOPED_TRACE(name);
-    Decoded d = Decode(fixtures::bmp(img, kind), "a.bmp");
-    // These layouts lose nothing, so not even a difference of 1 is allowed.
-    EXPECT_EQ(fixtures::maxDifference(d.Image, img), 0);
+    expectEveryWay(fixtures::bmp(img, kind), img);
   }
+}
+
+// Without a known extension at the end of the name, the BM signature finds the decoder; with .bmp
+// there, no other format is tried.
+TEST(BMP, NameOrSignatureSelectsDecoder) {
+  const Image img = fixtures::gradient(13, 7);
+  const std::string file = fixtures::bmp(img, BMPKind::RGB24);
+  for (const char* name : {"a.BMP", "a.bmp.dat", "a", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fixtures::maxDifference(Decode(file, name).Image, img), 0);
+  }
+  // The PNG itself is sound, so its failure below comes from the name.
+  const std::string png = fixtures::png(img);
+  EXPECT_EQ(fixtures::maxDifference(Decode(png, "a.dat").Image, img), 0);
+  EXPECT_THROW(Decode(png, "a.bmp"), common::Error);
 }
 
 // When every alpha value is 0 the channel is taken as unused; read literally, the picture would be
@@ -80,6 +126,8 @@
   for (size_t i = 3; i < clear.Pixels.size(); i += 4) clear.Pixels[i] = 0;
   Decoded d = Decode(fixtures::bmp(clear, BMPKind::BGRA32Fields), "a.bmp");
   EXPECT_EQ(fixtures::rgba(d.Image, 3, 3)[3], 255);
+  // Only the alpha differs from what is stored; the colours stay.
+  expectEveryWay(fixtures::bmp(clear, BMPKind::BGRA32Fields), fixtures::gradient(4, 4));
 }
 
 TEST(BMP, LyingHeaders) {
@@ -110,6 +158,7 @@
       {"over 48 MP", good,
        [](std::string& f) {
          // One pixel over the limit, with a height of 1 so that only the product is too large.
+         // Asking for a small preview does not lift the limit.
          put32(f, 18, 48000001);
          put32(f, 22, 1);
        },
@@ -123,12 +172,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The file must decode before it is damaged; otherwise the error below would prove nothing.
-    ASSERT_EQ(errorOf(c.base), "");
     // The damage is done to a copy, since the cases themselves are const.
     std::string f = c.base;
     c.damage(f);
-    EXPECT_EQ(errorOf(f), c.error);
+    for (const Way& way : ways()) {
+      SCOPED_TRACE(way.name);
+      // The undamaged file must decode; otherwise the error below would prove nothing.
+      ASSERT_EQ(errorOf(way, c.base), "");
+      EXPECT_EQ(errorOf(way, f), c.error);
+    }
+  }
+}
+
+// The preview that comes with the picture is byte for byte the one a separate call makes.
+TEST(BMP, PreviewMatchesSeparateCall) {
+  const std::string file = fixtures::bmp(fixtures::gradient(40, 24), BMPKind::RGB24);
+  const Image img = Decode(file, "a.bmp").Image;
+  for (uint32_t side : {10u, 40u, 100u}) {  // below, at and above the longer side
+    SCOPED_TRACE(side);
+    // EXPECT_EQ would print two JPEG files on failure.
+    EXPECT_TRUE(DecodeWithPreview(file, "a.bmp", side).Preview == Preview(img, side));
   }
 }
 
